The delegated comic test spells out the whole delegation setup twice, and it signs the same listing publisher manifest twice. A reader has to compare the two halves argument by argument to see that only the capability and the expiry differ. State the shared setup once, so that each scenario shows just what sets it apart. Keep the three checks and their expected outcomes.

The test signs the fixture's comic with a delegate key and checks three outcomes. With a lapsed SignCatalog delegation, the unlisted comic is refused and the listed one is accepted. With a SignChapter delegation that is still current, the listed comic is refused. What separates the two delegations is the capability and the end of the window, but the code hides this. Both are built by the same nested push_back call, with the same delegate.public_key and the same kNow - 1000 start, and the second also needs a clear() in front of it. That clear() matters: without it the lapsed SignCatalog delegation would remain in the record, and the listed comic would probably be accepted.

I want one fixture helper that leaves the record holding exactly one delegation, taking the key, the capability and the expiry. Clearing belongs inside it, because a scenario that forgets to clear is the easiest mistake to make here. The start of the window stays fixed in the helper, since both scenarios need it to lie before the comic's issue time of kNow - 100. I considered a lambda local to the test, but the fixture already gathers small builders such as announce, and record_ and publisher_ are both members there. A general helper taking a list of capabilities and both ends of the window would only repeat the signature of publisher_.delegation.

The publisher manifest that lists the comic can also be signed once and used by both scenarios. sign_publisher_manifest signs with the root secret and only reads the record, and the arguments are the same both times, so changing the delegations between the two announcements does not make the listing stale. The local copy of comic_.payload goes too: sign_with takes its payload by value, so the fixture's comic is untouched when the member is passed directly.

The values stay as they are. For the first scenario the present lines give a window from kNow - 1000 to kNow - 10; the helper called with SignCatalog and kNow - 10 gives the same window, which contains kNow - 100 but not kNow. For the second, the present lines give kNow - 1000 to kNow + 1000 with SignChapter, and the helper called with kNow + 1000 gives that again. The refusals still expect "signature verification failed", and the listed comic must still be accepted under the first delegation.

One small difference is that the record is now cleared before the first delegation as well. make_record probably starts with no delegations, and even if it held some, they would not concern the delegate key 0x44 that this test introduces. No new case is needed: the existing three checks already pin down the lapsed, listed and wrong-capability paths. The comments on the windows have to move along with the code, so that the reason for the fixed start sits beside it and each scenario explains only its own expiry and capability.

@@ -61,6 +61,15 @@
                                       const manifests::SignedChapterManifest& chapter,
                                       std::vector<std::string> tags = {"Ferry", "slice of life"}) {
     return sign_discovery_announcement(record_, publisher, comic, chapter, std::move(tags), kNow);
+  }
+
+  // Leaves the record with this one delegation, whatever it held before. The window opens at
+  // kNow - 1000, ahead of the comic's issue time, so a test chooses only where it ends.
+  void set_sole_delegation(const ruded::testing::TestKey& delegate, records::Capability capability,
+                           std::uint64_t expires_at) {
+    record_.payload.delegations.clear();
+    record_.payload.delegations.push_back(
+        publisher_.delegation(delegate.public_key, {capability}, kNow - 1000, expires_at));
   }
 
   // This record signs the comic and publisher manifests, while the chapters come from the store
@@ -147,27 +156,22 @@
 
 TEST_F(AnnouncementSigningTest, ADelegatedComicNeedsACurrentDelegationUnlessListed) {
   const ruded::testing::TestKey delegate = ruded::testing::test_key(0x44);
+  // The content is that of the fixture's comic; only the signer changes, and with it the hash.
+  const auto delegated = sign_with(delegate, v1::kComicManifestKind, comic_.payload);
+  const auto listing = publisher_listing({hash_of(delegated)});
+
   // Covers the comic's own time (kNow - 100) but has lapsed by kNow.
-  record_.payload.delegations.push_back(
-      publisher_.delegation(delegate.public_key, {records::Capability::SignCatalog}, kNow - 1000, kNow - 10));
-  // The content is that of the fixture's comic; only the signer changes, and with it the hash.
-  records::ComicManifest payload = comic_.payload;
-  const auto delegated = sign_with(delegate, v1::kComicManifestKind, payload);
-
+  set_sole_delegation(delegate, records::Capability::SignCatalog, kNow - 10);
   // Not listed, so the delegation must hold now, and it ended at kNow - 10.
   EXPECT_EQ(announce(publisher_listing(), delegated, chapter_).error().display(), "signature verification failed");
   // Listed, so the comic's own time decides: kNow - 100 lies between kNow - 1000 and kNow - 10.
-  auto listed = announce(publisher_listing({hash_of(delegated)}), delegated, chapter_);
+  auto listed = announce(listing, delegated, chapter_);
   EXPECT_TRUE(listed.has_value()) << listed.error().display();
 
-  // A delegation for chapters only does not sign comics.
-  record_.payload.delegations.clear();
-  // The window covers both the comic's time and now, and the comic is listed below, so the
-  // capability is the only ground left for refusal.
-  record_.payload.delegations.push_back(
-      publisher_.delegation(delegate.public_key, {records::Capability::SignChapter}, kNow - 1000, kNow + 1000));
-  EXPECT_EQ(announce(publisher_listing({hash_of(delegated)}), delegated, chapter_).error().display(),
-            "signature verification failed");
+  // A delegation for chapters only does not sign comics. The window covers both the comic's time
+  // and now, and the comic is listed, so the capability is the only ground left for refusal.
+  set_sole_delegation(delegate, records::Capability::SignChapter, kNow + 1000);
+  EXPECT_EQ(announce(listing, delegated, chapter_).error().display(), "signature verification failed");
 }
 
 }  // namespace
